CgroupCpuQuota looks at only the first cgroup2 mount and the first v1 cpu mount in mountinfo. When a hierarchy is mounted more than once, that mount may show a different group, so a foreign quota is applied or the real one is missed, and the thread count is wrong. The quota should come from the mounts that show the process's own group. A later mount on the same point should supersede the earlier one, and a group whose name merely starts with ".." should be found. When no mount shows the group, the result should stay as it is.

CgroupCpuQuota reads mountinfo and keeps two optional TMount values, v2 and v1. The conditions `!v2` and `!v1` mean that the first matching line wins and later mounts of the same hierarchy are dropped. The process's group path is read only afterwards, from /proc/self/cgroup, so the choice of mount is made before anything is known about the group it has to show.

That would do if each hierarchy were mounted once, but nothing guarantees it. A container can have its own cgroup2 mount and also a bind mount of the host's tree, and a bind mount can expose any single group. QuotaAlong makes the wrong choice hard to notice: when the group is not below mount.Root, `below` stays empty and the function reads the quota at the mount point. With only one mount that is a reasonable last resort, but with several it means using a stranger's quota while the right mount is a few lines further down.

Take a container whose /proc/self/cgroup holds `0::/`. Its mountinfo lists a cgroup2 mount with root `/../..` at /host/cgroup first, and its own mount with root `/` at /sys/fs/cgroup second. The container's cpu.max is `150000 100000`. The present code keeps the first mount, `/` does not start with `/../..`, and so it reads only /host/cgroup/cpu.max. If that file is absent, as it is for a hierarchy's root group, the result is nullopt and the quota is ignored. With the new lines the first mount is skipped because it does not show the group, the second one does, and the result is 2.

The error can go the other way too. Let the group be `/web/api` with a quota of `400000 100000`, and let the first mount have root `/batch`, whose quota is `100000 100000`. The present lines return 1, the limit of a group the process does not belong to. If a second mount with root `/` follows and no parent of the group has a quota, the new lines return 4.

Both errors matter to the caller in Parallelism.cpp, which takes the smaller of the affinity count and this quota. A missed quota starts threads that only wait for each other, and a foreign quota leaves granted CPU time unused.

The fix therefore has to remember the mounts and decide once the group path is known. I keep a vector of TMount per hierarchy in a small TMounts struct, filled by ReadMounts. I split QuotaAlong along the same line: PathBelow answers whether a mount shows the group and under which folder, and QuotaAlong only climbs from that folder to the mount point. The "not shown" case becomes a nullopt from PathBelow, where today it looks the same as the mounted group itself, which is an empty `below` in both cases.

When several mounts show the group, I could pick one, for instance the one with the shortest root. I prefer to read through all of them and combine the results with Smaller. Each folder read this way belongs to the group or to one of its parents, so each quota found there really binds the process, and the smallest is the right answer. It also helps when one mount shows only the group itself and another shows its parents. The cost is a few more small file reads, which is acceptable because mounts of one hierarchy are few.

When no mount shows the group, I keep today's behaviour and read the quota at the first mount's point. Returning nullopt there would be stricter, but it would change the result for a process that sees only a mounted group whose path does not match its own. This last resort now applies only after every mount of that hierarchy has been tried.

Considering all mounts brings in a case I must handle as well: two mounts of a hierarchy on the same point. The later one covers the earlier one, so paths under that point lead into the later mount's group. If I kept both, the earlier root would be paired with files it no longer describes. AddMount therefore replaces the known entry in place when the points are equal. Replacing in place also keeps the order, so the first entry still has the point that the present code would use as its last resort.

The same case is wrong today. With root `/` and then root `/web`, both on /sys/fs/cgroup, and the group `/web/api`, the present code looks in /sys/fs/cgroup/web/api, although the folder is now /sys/fs/cgroup/api. It misses that group's own quota and finds only the one at the mount point. The new lines use `/web` as the root and get `/api` as the folder. I compare points only within one hierarchy, because the quota file names of v1 and v2 differ and one cannot be mistaken for the other.

The test for a path outside the mount also needs care, since it now decides whether a mount counts. `below.find("/..")` matches any group whose name begins with two dots, such as `/..data`, and treats it as outside. Only a whole step equal to `..` leads out. ListHas already compares whole items of a separated list, so I give it a separator parameter and call it with '/' for paths and ',' for controllers, which avoids a second loop of the same shape.

I still apply that test to the part after the mount's root and not to the full group path. With a mount root of `/../side` and a group of `/../side/job`, the two share the prefix and the remainder `/job` is a valid folder. Checking the whole path would reject a mount that does show the group. If the remainder itself contains a `..` step, the group is above or beside what is mounted and PathBelow returns nullopt.

The rest of CgroupCpuQuota keeps its shape. It still returns nullopt when neither hierarchy is mounted, and it still takes the smaller of the two hierarchies' limits. The `&& v2` and `&& v1` conditions can go, because QuotaOfGroup returns nullopt for an empty list of mounts. ReadMounts moves its TMount values into the vectors, so I include <utility> for std::move.

The existing test already compares CgroupCpuQuota(FRoot) with an expected count per case, so new cases fit there. They should pin down a foreign mount listed before the right one, for cgroup2 and for the v1 cpu controller, and two mounts that show the group where only one reaches a parent with a smaller quota. They should also cover two mounts on one point, a group named `..data` with its own quota, and several mounts of which none shows the group, where the first mount's quota must still be returned.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 unsigned AffinityCpus() noexcept {
@@ -62,13 +63,14 @@
   return words;
 }
 
-// True when the comma-separated `list` holds `item`.
-bool ListHas(std::string_view list, std::string_view item) {
+// True when `list`, whose items stand between `separator`s, holds `item`:
+// a controller among "cpu,cpuacct", a step of a path.
+bool ListHas(std::string_view list, std::string_view item, char separator) {
   for (std::size_t start = 0;;) {
-    const std::size_t comma = list.find(',', start);
-    if (list.substr(start, comma - start) == item) return true;
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
+    const std::size_t end = list.find(separator, start);
+    if (list.substr(start, end - start) == item) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
   }
 }
 
@@ -143,43 +145,86 @@
   return std::min(*a, *b);
 }
 
-// One mounted hierarchy: where it is mounted and which of its groups is
+// One mount of a hierarchy: where it is mounted and which of its groups is
 // mounted there (not "/" inside a container that sees only its own group).
+// A hierarchy may be mounted several times, with a different group each time.
 struct TMount {
   std::string Root;
   std::string Point;
 };
 
-// The smallest quota from the group at `groupPath` up to the hierarchy's
-// root, as far as the mount shows it.
-template <class Quota>
-std::optional<unsigned> QuotaAlong(const std::string& root, const TMount& mount,
-                                   const std::string& groupPath, const Quota& quota) {
-  // The group's folder under the mount point: its path below the mounted
-  // group. A group outside what is mounted (a path with "..", or not below
-  // the mounted group) is seen only as the mounted group.
+// The mounts of the hierarchies that can hold a CPU quota, in the order of
+// mountinfo: cgroup2, and cgroup v1 with the cpu controller.
+struct TMounts {
+  std::vector<TMount> V2;
+  std::vector<TMount> V1;
+};
+
+// Adds a mount to those of its hierarchy. A later mount on the same point
+// covers the earlier one: the paths under that point lead into the later.
+void AddMount(std::vector<TMount>& mounts, TMount mount) {
+  for (TMount& known : mounts) {
+    if (known.Point != mount.Point) continue;
+    known = std::move(mount);
+    return;
+  }
+  mounts.push_back(std::move(mount));
+}
+
+// The group's folder under the mount point: its path below the mounted
+// group, "" for the mounted group itself. nullopt when the group is outside
+// what is mounted (a ".." step in the path, or not below the mounted group).
+std::optional<std::string> PathBelow(const TMount& mount, const std::string& groupPath) {
   std::string below;
   if (mount.Root == "/") {
     below = groupPath;
   } else if (groupPath.compare(0, mount.Root.size(), mount.Root) == 0 &&
              (groupPath.size() == mount.Root.size() || groupPath[mount.Root.size()] == '/')) {
     below = groupPath.substr(mount.Root.size());
-  }
-  if (below.find("/..") != std::string::npos) below.clear();
+  } else {
+    return std::nullopt;
+  }
+  if (ListHas(below, "..", '/')) return std::nullopt;
   while (!below.empty() && below.back() == '/') below.pop_back();
+  return below;
+}
+
+// The smallest quota from the group's folder `below` the mount point up to
+// the mount point itself: the group and its parents, as far as the mount
+// shows them.
+template <class Quota>
+std::optional<unsigned> QuotaAlong(const std::string& point, std::string below,
+                                   const Quota& quota) {
   std::optional<unsigned> limit;
   for (;;) {
-    limit = Smaller(limit, quota(root + mount.Point + below));
+    limit = Smaller(limit, quota(point + below));
     if (below.empty()) return limit;
     below.erase(below.rfind('/'));
   }
 }
 
-}  // namespace
-
-std::optional<unsigned> CgroupCpuQuota(const std::string& root) {
-  // The hierarchies mounted: cgroup2, and cgroup v1 with the cpu controller.
-  std::optional<TMount> v2, v1;
+// The smallest quota that binds the group at `groupPath`, read through every
+// one of its hierarchy's `mounts` that shows the group: one mount may reach
+// further up than another. When none shows it, the group mounted first is
+// all that can be seen, and its quota is taken.
+template <class Quota>
+std::optional<unsigned> QuotaOfGroup(const std::string& root, const std::vector<TMount>& mounts,
+                                     const std::string& groupPath, const Quota& quota) {
+  std::optional<unsigned> limit;
+  bool shown = false;
+  for (const TMount& mount : mounts) {
+    const std::optional<std::string> below = PathBelow(mount, groupPath);
+    if (!below) continue;
+    shown = true;
+    limit = Smaller(limit, QuotaAlong(root + mount.Point, *below, quota));
+  }
+  if (!shown && !mounts.empty()) return quota(root + mounts.front().Point);
+  return limit;
+}
+
+// The mounts listed in this process's mountinfo.
+TMounts ReadMounts(const std::string& root) {
+  TMounts mounts;
   for (const std::string& line : ReadLines(root + "/proc/self/mountinfo")) {
     // "36 27 0:32 / /sys/fs/cgroup rw,relatime [optional fields] - cgroup2 cgroup2 rw"
     const std::size_t dash = line.find(" - ");
@@ -187,11 +232,20 @@
     const std::vector<std::string_view> before = Words(std::string_view(line).substr(0, dash));
     const std::vector<std::string_view> after = Words(std::string_view(line).substr(dash + 3));
     if (before.size() < 5 || after.empty()) continue;
-    const TMount mount{Unescape(before[3]), Unescape(before[4])};
-    if (after[0] == "cgroup2" && !v2) v2 = mount;
-    if (after[0] == "cgroup" && after.size() >= 3 && ListHas(after[2], "cpu") && !v1) v1 = mount;
-  }
-  if (!v1 && !v2) return std::nullopt;
+    TMount mount{Unescape(before[3]), Unescape(before[4])};
+    if (after[0] == "cgroup2")
+      AddMount(mounts.V2, std::move(mount));
+    else if (after[0] == "cgroup" && after.size() >= 3 && ListHas(after[2], "cpu", ','))
+      AddMount(mounts.V1, std::move(mount));
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::optional<unsigned> CgroupCpuQuota(const std::string& root) {
+  const TMounts mounts = ReadMounts(root);
+  if (mounts.V1.empty() && mounts.V2.empty()) return std::nullopt;
   // The process's group in each: "0::/path" for v2, "4:cpu,cpuacct:/path" for v1.
   std::optional<unsigned> limit;
   for (const std::string& line : ReadLines(root + "/proc/self/cgroup")) {
@@ -203,10 +257,10 @@
         std::string_view(line).substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (path.empty() || path.front() != '/') continue;
-    if (id == "0" && controllers.empty() && v2)
-      limit = Smaller(limit, QuotaAlong(root, *v2, path, QuotaV2));
-    else if (ListHas(controllers, "cpu") && v1)
-      limit = Smaller(limit, QuotaAlong(root, *v1, path, QuotaV1));
+    if (id == "0" && controllers.empty())
+      limit = Smaller(limit, QuotaOfGroup(root, mounts.V2, path, QuotaV2));
+    else if (ListHas(controllers, "cpu", ','))
+      limit = Smaller(limit, QuotaOfGroup(root, mounts.V1, path, QuotaV1));
   }
   return limit;
 }
